The reverb test for the wet volumes without a preset puts its three cases in one loop and restarts the fixture by hand for each. Setup therefore runs four times against one teardown, and a failed ASSERT in one case skips the later ones. Each volume case should run as its own test with the normal fixture lifecycle, keeping the same inputs and expected samples.

`WithoutAPresetTheWetBusIsScaledByTheWetVolumes` walks a local table of three cases inside one `TEST_F`. Each case needs a fresh core, because the zero case checks that the wet volumes start at 0 and the others must not inherit a value. gtest only prepares a fixture once per test, so the loop calls `SetUp()` itself. With gtest's own call, `SetUp` runs four times, while the matching teardown runs once at the end. The first manual call also repeats work that has just been done.

The loop has a second cost. The `ASSERT_EQ` checks on `kRevVon` and `kRevEvol` sit directly in the test body, so a failure there returns from the whole test. If the `kRevEvol` call fails for 2048, the 4096 case never runs, and the result says nothing about it. The cases are independent, so one should not hide another.

gtest already has the mechanism for this: a value-parameterised test creates, sets up and tears down a fixture for each value. I prefer it to adding a manual `TearDown()` at the end of the loop body, because an early return from an `ASSERT_EQ` would still stop the remaining cases, and the test would still be driving the fixture itself. Three separate `TEST_F` bodies would fix the lifecycle but repeat the same setup and both sample checks. `SasTest` has to remain usable by ordinary tests, so I derive a small fixture from it that adds only the parameter interface. For the parameter I use `std::pair<u32, s16>` instead of the local struct: gtest prints a pair as readable values, whereas a plain struct without a printer appears as raw bytes, here possibly including padding. The pair calls for `<utility>`.

The arithmetic and the expected values do not change. For 2048, the constant sample 1000 is expected as 1000 * 2048 / 4096 = 500 on both sides of frame 40, and for 4096 it is expected as 1000. For 0, the `kRevEvol` call must still be skipped, since making it with zeros would pass even if the core started at some other volume. That condition and its comment therefore stay. What differs is the route to each case: today 2048 is reached after the zero case has run in the same fixture object and `SetUp()` has been called again, whereas afterwards it starts in a new object that gtest has set up once.

The visible consequence is in test names: the single entry becomes three, each under an instantiation prefix and with an index. A filter that spells out the old full name would no longer match, so any such filter still has to be checked for. No further test is needed, because the existing three cases pin the behaviour, and their two sample checks per case remain, including the volume in the failure message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "runtime/media/sas_reverb.h"
@@ -24,28 +25,30 @@
     ASSERT_EQ(SasTest::sas(kKeyOn, {0}), 0u);
 }
 
-TEST_F(SasTest, WithoutAPresetTheWetBusIsScaledByTheWetVolumes) {
-    struct Case {
-        u32 evol;
-        s16 expected;
-    };
-    // Full wet volume is 4096, so the constant sample 1000 comes out as 1000 * 2048 / 4096 = 500
-    // at half volume.
-    for (const Case& t : {Case{0, 0}, Case{2048, 500}, Case{4096, 1000}}) {
-        // gtest runs SetUp once per test, not once per case, so it is called again by hand here.
-        SetUp();
-        init(64);
-        wetVoice(1000);
-        ASSERT_EQ(sas(kRevVon, {0, 1}), 0u);
-        // The zero case makes no kRevEvol call at all, so it checks that the volumes start at 0.
-        if (t.evol != 0) {
-            ASSERT_EQ(sas(kRevEvol, {t.evol, t.evol}), 0u);
-        }
-        const std::vector<s16> out = render(128);
-        EXPECT_EQ(out[2 * 40], t.expected) << t.evol;
-        EXPECT_EQ(out[2 * 40 + 1], t.expected) << t.evol;
+// The wet volume of both sides and the output sample expected at it.
+using WetVolumeCase = std::pair<u32, s16>;
+
+class SasWetVolumeTest : public SasTest, public testing::WithParamInterface<WetVolumeCase> {};
+
+TEST_P(SasWetVolumeTest, WithoutAPresetTheWetBusIsScaledByTheWetVolumes) {
+    const auto [evol, expected] = GetParam();
+    init(64);
+    wetVoice(1000);
+    ASSERT_EQ(sas(kRevVon, {0, 1}), 0u);
+    // The zero case makes no kRevEvol call at all, so it checks that the volumes start at 0.
+    if (evol != 0) {
+        ASSERT_EQ(sas(kRevEvol, {evol, evol}), 0u);
     }
+    const std::vector<s16> out = render(128);
+    EXPECT_EQ(out[2 * 40], expected) << evol;
+    EXPECT_EQ(out[2 * 40 + 1], expected) << evol;
 }
+
+// Full wet volume is 4096, so the constant sample 1000 comes out as 1000 * 2048 / 4096 = 500
+// at half volume.
+INSTANTIATE_TEST_SUITE_P(WetVolumes, SasWetVolumeTest,
+                         testing::Values(WetVolumeCase{0, 0}, WetVolumeCase{2048, 500},
+                                         WetVolumeCase{4096, 1000}));
 
 TEST_F(SasTest, EchoAndDelayTakeDelayAndFeedbackIntoTheirRegisters) {
     init(64);
